Move ranking values a swap only by what it clears at once. The pieces left above the gap are treated as if they never drop, so a swap that sets up a second line scores the same as one that leads nowhere. The score should also credit the lines that pieces already on the board form when they fall straight down after the clear. That credit must count for less than a direct gain, and must stay below the worth of one target served directly. The reported cleared, served and bomb counts keep their present meaning; the ranking order may change.

The estimate in `MoveFinder::score` stops at the moment of the clear. It marks the cells the move takes off, sets off the bombs caught among them, weighs those cells and their neighbours against the targets, and adds a small term for moves low on the board. The file comment says so itself: nothing falls, so cascades are not foreseen.

That matters because `LevelPlay.cpp` hands the result of `MoveFinder::rank` straight to the picker. Two swaps with equal immediate gains are tied, even when the pieces above one of them drop into a finished line. `kLownessWeight` only says that low moves tend to leave more pieces to fall. It cannot tell whether a particular fall completes anything.

The board view already holds what a better estimate needs: item, kind, bomb, colour, cover and obstacle for each cell. `score` also already owns a copy, `swapped`, which it may alter freely. So I can take the cleared pieces off that copy, let the rest fall, look for new lines, and repeat. I leave refills out because the view says nothing about the pieces that will arrive, and guessing them would make the score depend on chance.

The weighing of cells has to serve both the direct clear and the later rounds. Today it sits inside `score`, mixed with the under-drop count and the lowest row. I move it into a small class, `GainTally`, and move the bomb loop into `ClearedCells::setOffBombs`. Writing a second, simpler weighing for the cascade would be shorter, but the two would soon disagree about what a cage or a chest is worth.

The move must not change the direct result. The present loop marks every neighbour it visits, so that a neighbour touched from two sides counts once. The tally marks a cell only when it has actually counted something there. Visiting an uncounted neighbour twice still gives nothing, so the direct totals are the same. Across rounds the difference matters: a cage beside the first clear gains nothing then, and must still be able to count when a later line runs through it.

The marks live for the whole move, so an obstacle counts at most once however many rounds reach it. The view does not record how many hits an obstacle has left, and the cautious reading is the better one. Ice is different, because the cover values give its thickness. Each clear takes one layer off the scratch board, so thin ice is not credited again in a later round while thicker ice can be.

Taking pieces off needs some care. A cell with an obstacle keeps its contents, since the hit probably goes to the obstacle first. Pieces of kind `CandyAdjacentClear` beside the clear do go, because the existing weighing already treats them as breaking from beside. A bomb the move has just earned stays where the moved piece stood, so I record its position and type. It keeps the colour of the piece unless it is a colour bomb, which takes `ColorNone` as the board vocabulary prescribes.

Falling is a walk up each column. `settle` remembers the lowest free cell of the current stretch and moves each piece it meets down to that cell. A hole or an obstacle ends the stretch, and the next one starts above it. Sideways slides and portals are not followed. The real board may move pieces that way, which is one reason to trust the forecast less than the direct clear.

Only the cells where a piece has landed are tested for new lines. A line that did not exist before must contain a piece that moved, so nothing is missed. It also prevents a false cascade: three matching caged pieces in a row stay in place after they are hit, and a scan of the whole board would find the same line in every round. I still limit the forecast to four rounds, which bounds the work done per move.

The forecast uses the existing weights, halves the sum, and caps it at `kServedWeight - 1`, which is 9. Without a cap, a foreseen line of three wanted treats would add 16.5 and could beat a swap that serves a target now. With it, the credit mostly decides between moves with similar direct gains. It can also lift a move when no swap serves anything directly.

Take a board nine cells high and no targets. A swap clears a plain line at (2,0), (3,0) and (4,0). Blue pieces stand at (0,0) and (1,0), a third blue is at (2,1), and the pieces that land beside it are not blue. Today the score is 3 for the cells plus 0.5 for the lowest row, so 3.5. With the forecast, the blue from (2,1) lands at (2,0) and completes three blues. If nothing else follows, half of 3 is added and the score becomes 5.0.

If blue is a wanted treat on the same board, and the direct line serves nothing, the present score is still 3.5. The second line is then worth 3 plus 30, halved to 16.5 and capped at 9, which gives 12.5. A swap that clears three wanted treats directly on the bottom row scores 33.5 before any forecast, so it stays ahead. Where nothing lands in a line, the forecast adds 0 and the score is the one given today.

`move.cleared`, `move.served` and `move.bombsMade` are assigned from the direct clear, before the scratch board is altered. The header describes `cleared` as the count before any cascade, so only `score` should carry the forecast. The order inside `score` matters for another reason: the under-drop count and the lowest row read the board as it stands after the swap, so the fall has to come last. Exact ties will probably be rarer, so the picker has fewer moves to shuffle on some boards.

A test should compare the blue board above with one where the piece at (2,1) has another colour and forms no line. The scores should differ by 1.5 while the three counts agree. Further cases worth pinning down are a hole in the column that stops the fall, a row of caged pieces that earns no repeated credit, and a rich cascade that adds no more than 9. The cost is up to four extra passes over a small board for each accepted swap, which I consider acceptable for the bot.

@@ -2,15 +2,28 @@
  * Finds the swaps a board would accept and orders them by an estimate of their worth. Ranking
  * tries each neighbouring pair on a scratch board, then scores the accepted ones by marking the
  * cells they would clear and weighing what those cells and their neighbours hold against the
- * level's targets. Nothing falls or refills in the estimate, so cascades are not foreseen. The
- * picker then shuffles the moves that share the best score, which lets different seeds play
- * differently.
+ * level's targets. The pieces left over then fall straight down on the scratch board, and the
+ * lines they form add a smaller, capped share to the score. Nothing refills in the estimate, so
+ * cascades that need new pieces are not foreseen. The picker then shuffles the moves that share
+ * the best score, which lets different seeds play differently.
  */
 #include "MoveFinder.h"
 
 #include <algorithm>
 
 namespace {
+
+// How many times the left-over pieces are let fall and line up before the forecast stops.
+constexpr int kForeseenRounds = 4;
+// A foreseen gain counts half of a direct one: slides and new pieces can still spoil it.
+constexpr double kForeseenShare = 0.5;
+// The most a forecast can add, kept below the worth of one target served directly.
+constexpr double kForeseenLimit = MoveFinder::kServedWeight - 1;
+
+// A range test, so the ice covers must stay next to each other in the enum.
+bool isIceCover(CoverType cover) {
+    return cover >= CoverIce && cover <= CoverIceThrice;
+}
 
 // Counts the same-coloured cells beyond `at` in one direction, leaving `at` itself out. The loop
 // has no bounds check: it relies on view.at answering for a cell off the board with a colour that
@@ -86,6 +99,22 @@
             break;
         }
     }
+    // Bombs caught among the cells go off and take their blast with them (one level deep: enough
+    // to tell a move that sets a bomb off from one that does not). Returns how many went off.
+    int setOffBombs() {
+        // Walks a copy because addBlast appends to the list, which would break a loop running over
+        // it.
+        const std::vector<GridCoord> direct = _cells;
+        int count = 0;
+        for (const GridCoord& at : direct) {
+            const CellView& cell = _view.at(at);
+            if (cell.holdsBomb()) {
+                ++count;
+                addBlast(at, cell.bomb);
+            }
+        }
+        return count;
+    }
     ColorType mostCommonColor() const {
         // Colours index this array, so every matchable colour must be numbered below ColorNone. On
         // a tie max_element returns the first, the lowest-numbered colour.
@@ -117,6 +146,178 @@
     if (column == 4)
         return BombHorn;
     return BombNone;
+}
+
+// A bomb made by the move's own lines, and the cell it stands on afterwards.
+struct EarnedBomb {
+    GridCoord at;
+    BombType bomb;
+};
+
+// Adds up what cleared cells and their neighbours give to the targets. One tally serves a whole
+// move, the direct clear and the foreseen ones after it.
+class GainTally {
+public:
+    GainTally(const BoardView& view, const TargetNeeds& needs)
+        : _needs(needs), _counted(size_t(view.width() * view.height()), 0) {}
+
+    // Expects the view as it is before the cells are taken off.
+    void count(const BoardView& view, const ClearedCells& cleared) {
+        for (const GridCoord& at : cleared.cells()) {
+            countCleared(view, at);
+            // What the match reaches next to it. A neighbour that is itself cleared is counted by
+            // countCleared instead.
+            for (const GridCoord& side : {at.left(), at.right(), at.down(), at.up()})
+                if (view.isInside(side) && !cleared.contains(side))
+                    countBeside(view, side);
+        }
+    }
+    int served() const { return _served; }
+    int obstaclesHit() const { return _obstaclesHit; }
+
+private:
+    // True the first time a cell is asked about. The view does not tell how many hits an obstacle
+    // has left, so each one counts once per move.
+    bool countsFirst(const BoardView& view, const GridCoord& at) {
+        char& mark = _counted[size_t(at.index(view.width()))];
+        if (mark)
+            return false;
+        mark = 1;
+        return true;
+    }
+    void countCleared(const BoardView& view, const GridCoord& at) {
+        const CellView& cell = view.at(at);
+        if (cell.item == ItemCandy || cell.item == ItemDrop) {
+            if (_needs.wants(KindTreat, cell.kind))
+                ++_served;
+            // A bomb can serve two targets at once, one for its kind and one for its bomb type.
+            if (cell.holdsBomb() && _needs.wants(KindBomb, collectedBombType(cell.bomb)))
+                ++_served;
+        }
+        // However thick the ice, it counts once each time the cell is cleared.
+        if (isIceCover(cell.cover) && _needs.wants(KindCover, 1))
+            ++_served;
+        if (cell.obstruct != ObstructNone && !isHardObstruct(cell.obstruct) && countsFirst(view, at)) {
+            ++_obstaclesHit;
+            if (_needs.wants(KindObstacle, TargetNeeds::reportedObstructType(cell.obstruct)))
+                ++_served;
+        }
+    }
+    // Obstacles other than cages, and pieces that only break from beside. A cell is marked only
+    // when it counts, so a cage passed here can still count when a later line runs through it.
+    void countBeside(const BoardView& view, const GridCoord& at) {
+        const CellView& near = view.at(at);
+        if (near.obstruct != ObstructNone && near.obstruct != ObstructCage && !isHardObstruct(near.obstruct)) {
+            if (!countsFirst(view, at))
+                return;
+            ++_obstaclesHit;
+            if (_needs.wants(KindObstacle, TargetNeeds::reportedObstructType(near.obstruct)))
+                ++_served;
+        } else if (near.obstruct == ObstructTreasure || near.obstruct == ObstructColorPieFive ||
+                   near.obstruct == ObstructColorPieSix) {
+            // Chests and pies are hard obstacles, yet fill up from the matches next to them: they
+            // can serve a target but add nothing to the obstacles hit.
+            if (_needs.wants(KindObstacle, near.obstruct) && countsFirst(view, at))
+                ++_served;
+        } else if (near.item == ItemCandy && near.kind == CandyAdjacentClear) {
+            if (_needs.wants(KindTreat, near.kind) && countsFirst(view, at))
+                ++_served;
+        }
+    }
+
+    const TargetNeeds& _needs;
+    std::vector<char> _counted;
+    int _served = 0;
+    int _obstaclesHit = 0;
+};
+
+// Copies the piece alone; cover, obstacle and tile belong to the cell and stay.
+void copyPiece(const CellView& from, CellView& to) {
+    to.swappable = from.swappable;
+    to.item = from.item;
+    to.kind = from.kind;
+    to.bomb = from.bomb;
+    to.color = from.color;
+}
+
+// Empties the cleared cells on a scratch board. A cell with an obstacle keeps what it holds, and
+// an earned bomb stays in place of the piece that made it.
+void takeOff(BoardView& view, const ClearedCells& cleared, const std::vector<EarnedBomb>& earnedBombs) {
+    for (const GridCoord& at : cleared.cells()) {
+        CellView& cell = view.at(at);
+        // One clear takes one layer of ice; below CoverIce comes CoverNone.
+        if (isIceCover(cell.cover))
+            cell.cover = CoverType(cell.cover - 1);
+        const auto earned = std::find_if(earnedBombs.begin(), earnedBombs.end(),
+                                         [&](const EarnedBomb& made) { return made.at == at; });
+        if (earned != earnedBombs.end()) {
+            cell.bomb = earned->bomb;
+            if (earned->bomb == BombColor)
+                cell.color = ColorNone;
+        } else if (cell.obstruct == ObstructNone) {
+            copyPiece(CellView{}, cell);
+        }
+        for (const GridCoord& side : {at.left(), at.right(), at.down(), at.up()}) {
+            if (!view.isInside(side) || cleared.contains(side))
+                continue;
+            CellView& near = view.at(side);
+            if (near.obstruct == ObstructNone && near.item == ItemCandy && near.kind == CandyAdjacentClear)
+                copyPiece(CellView{}, near);
+        }
+    }
+}
+
+// Lets the pieces fall straight down and returns the cells where one landed. Holes and obstacles
+// stop a fall; sideways slides and portals are not followed.
+std::vector<GridCoord> settle(BoardView& view) {
+    std::vector<GridCoord> landed;
+    for (int x = 0; x < view.width(); ++x) {
+        // The lowest cell the next piece of this column can come to rest on.
+        int bottom = 0;
+        for (int y = 0; y < view.height(); ++y) {
+            CellView& cell = view.at({x, y});
+            if (!cell.present || cell.obstruct != ObstructNone) {
+                bottom = y + 1;
+                continue;
+            }
+            if (cell.item == ItemNone)
+                continue;
+            if (bottom != y) {
+                copyPiece(cell, view.at({x, bottom}));
+                copyPiece(CellView{}, cell);
+                landed.push_back({x, bottom});
+            }
+            ++bottom;
+        }
+    }
+    return landed;
+}
+
+// What the lines formed by falling pieces add to a move whose own cells are already taken off.
+// Bombs that those lines would make are left out. The view is used up.
+double foreseenWorth(BoardView& view, GainTally& tally) {
+    const int servedBefore = tally.served();
+    const int hitBefore = tally.obstaclesHit();
+    double worth = 0;
+    for (int round = 0; round < kForeseenRounds; ++round) {
+        const std::vector<GridCoord> landed = settle(view);
+        ClearedCells cleared(view);
+        // A new line must hold a piece that moved. Looking only there also keeps a caged line,
+        // which stays in place when hit, from being found again in every round.
+        for (const GridCoord& at : landed) {
+            cleared.addRun(at, 1, 0);
+            cleared.addRun(at, 0, 1);
+        }
+        if (cleared.cells().empty())
+            break;
+        worth += MoveFinder::kBombSetOffWeight * cleared.setOffBombs();
+        worth += double(cleared.cells().size());
+        tally.count(view, cleared);
+        takeOff(view, cleared, {});
+    }
+    worth += MoveFinder::kServedWeight * (tally.served() - servedBefore) +
+             MoveFinder::kObstacleHitWeight * (tally.obstaclesHit() - hitBefore);
+    return std::min(kForeseenShare * worth, kForeseenLimit);
 }
 
 } // namespace
@@ -182,13 +383,15 @@
 }
 
 // Relies on `combination` as isAccepted left it. The score is added to rather than set, so a move
-// should be scored once.
+// should be scored once. The counts in the move cover its direct clear; what the fall after it
+// promises goes into the score alone.
 void MoveFinder::score(CandidateMove& move, const BoardView& view, const TargetNeeds& needs) {
     BoardView swapped = view;
     swapped.exchange(move.a, move.b);
     ClearedCells cleared(swapped);
     move.bombsMade = 0;
     int bombTargetsMade = 0;
+    std::vector<EarnedBomb> earnedBombs;
 
     if (move.combination) {
         const CellView& first = swapped.at(move.a);
@@ -223,50 +426,24 @@
             const BombType earned = bombEarned(row, column);
             if (earned != BombNone) {
                 ++move.bombsMade;
+                earnedBombs.push_back({moved, earned});
                 if (needs.wants(KindBomb, collectedBombType(earned)))
                     ++bombTargetsMade;
             }
         }
     }
 
-    // Bombs caught in the lines go off and take their blast with them (one
-    // level deep: enough to tell a move that sets a bomb off from one that
-    // does not).
-    const std::vector<GridCoord> direct = cleared.cells();
-    // Walks a copy because addBlast appends to the list inside `cleared`, which would break a loop
-    // running over it. Combinations are left out, their reach having been marked above.
-    for (const GridCoord& at : direct) {
-        const CellView& cell = swapped.at(at);
-        if (cell.holdsBomb() && !move.combination) {
-            move.score += kBombSetOffWeight;
-            cleared.addBlast(at, cell.bomb);
-        }
-    }
-
-    int served = bombTargetsMade;
-    double obstaclesHit = 0;
+    // Combinations are left out, their reach having been marked above.
+    if (!move.combination)
+        move.score += kBombSetOffWeight * cleared.setOffBombs();
+
+    GainTally tally(swapped, needs);
+    tally.count(swapped, cleared);
+    move.served = bombTargetsMade + tally.served();
     int underDrop = 0;
     int lowest = view.height();
-    std::vector<char> hitNeighbour(size_t(view.width() * view.height()), 0);
     for (const GridCoord& at : cleared.cells()) {
-        const CellView& cell = swapped.at(at);
         lowest = std::min(lowest, at.y);
-        if (cell.item == ItemCandy || cell.item == ItemDrop) {
-            if (needs.wants(KindTreat, cell.kind))
-                ++served;
-            // A bomb can serve two targets at once, one for its kind and one for its bomb type.
-            if (cell.holdsBomb() && needs.wants(KindBomb, collectedBombType(cell.bomb)))
-                ++served;
-        }
-        // A range test, so the ice covers must stay next to each other in the enum. However thick
-        // the ice, it counts once per move.
-        if (cell.cover >= CoverIce && cell.cover <= CoverIceThrice && needs.wants(KindCover, 1))
-            ++served;
-        if (cell.obstruct != ObstructNone && !isHardObstruct(cell.obstruct)) {
-            obstaclesHit += 1;
-            if (needs.wants(KindObstacle, TargetNeeds::reportedObstructType(cell.obstruct)))
-                ++served;
-        }
         // Higher y is further up. Each cleared cell with a drop somewhere above it counts once: a
         // drop at y 6 over cleared cells at y 1, 2 and 3 gives 3.
         for (int above = at.y + 1; above < view.height(); ++above)
@@ -274,36 +451,11 @@
                 ++underDrop;
                 break;
             }
-        // What the match reaches next to it: obstacles other than cages,
-        // pieces that only break from beside.
-        for (const GridCoord& side : {at.left(), at.right(), at.down(), at.up()}) {
-            // A neighbour touched by several cleared cells counts once, and one that is itself
-            // cleared was already counted by the tests above.
-            if (!view.isInside(side) || cleared.contains(side) || hitNeighbour[size_t(side.index(view.width()))])
-                continue;
-            hitNeighbour[size_t(side.index(view.width()))] = 1;
-            const CellView& near = swapped.at(side);
-            if (near.obstruct != ObstructNone && near.obstruct != ObstructCage && !isHardObstruct(near.obstruct)) {
-                obstaclesHit += 1;
-                // Chests and pies get past this branch when isHardObstruct holds for them; below
-                // they can serve a target but add nothing to obstaclesHit.
-                if (needs.wants(KindObstacle, TargetNeeds::reportedObstructType(near.obstruct)))
-                    ++served;
-            } else if (near.obstruct == ObstructTreasure || near.obstruct == ObstructColorPieFive ||
-                       near.obstruct == ObstructColorPieSix) {
-                // Chests and pies fill up from the matches next to them.
-                if (needs.wants(KindObstacle, near.obstruct))
-                    ++served;
-            } else if (near.item == ItemCandy && near.kind == CandyAdjacentClear && needs.wants(KindTreat, near.kind)) {
-                ++served;
-            }
-        }
     }
 
     move.cleared = int(cleared.cells().size());
-    move.served = served;
-    move.score += move.cleared + kServedWeight * served + kBombMadeWeight * move.bombsMade +
-                  kObstacleHitWeight * obstaclesHit;
+    move.score += move.cleared + kServedWeight * move.served + kBombMadeWeight * move.bombsMade +
+                  kObstacleHitWeight * tally.obstaclesHit();
     if (needs.wants(KindTreat, CandyDrop))
         move.score += kUnderDropWeight * underDrop;
     // Favours moves low on the board: with height 9, a lowest cleared cell at y 0 earns the full
@@ -311,6 +463,10 @@
     // cleared.
     if (view.height() > 0 && lowest < view.height())
         move.score += kLownessWeight * (1.0 - double(lowest) / view.height());
+
+    // Comes last because it empties and shifts the scratch board that everything above reads.
+    takeOff(swapped, cleared, earnedBombs);
+    move.score += foreseenWorth(swapped, tally);
 }
 
 std::vector<CandidateMove> MoveFinder::rank(const BoardView& view, const TargetNeeds& needs) {
